The audio reverb does more work per sample than its filters need. Each sample goes through all twelve filters of a network in turn, and each filter checks whether its delay line wraps and writes its position back to the stream's context, although a line wraps only once per lap. With stereo depth, a stereo stream pays this for four networks. The reverb should spend less bookkeeping per sample within a pass. Output samples, delay lengths, settings and the tail carried between blocks must stay as they are, however the stream is divided into blocks.

The inner loop of the reverb works one sample at a time. For each of the m samples in a pass it calls Comb eight times and AllPass four times, then multiplies by the channel's gain. The arithmetic in those helpers is small, so the bookkeeping around it makes up a noticeable share of the instructions.

That bookkeeping is StepBack. Every filter step reads position, tests it against zero, picks either size - 1 or position - 1, and writes the result back. NV_AUDIO_REVERB_PASS_FRAMES is 1024, so a full pass makes 12,288 such steps for one array. A stereo stream with two arrays per channel makes 49,152, and nearly all of those tests find that no wrap is due.

The feedback state adds a second cost. Comb keeps stored as a float inside the filter object and also writes floats into the delay buffer. As far as the compiler can tell, the buffer write may overlap stored, so it probably has to store and reload that value on every step. A local copy whose address never leaves the function avoids this.

The property to use is that a wrap is predictable. The position runs backwards, so a filter at position p can take p + 1 samples before it has to jump to its last slot. I can therefore divide a pass into runs that stay inside every line involved, keep the inner loop free of wrap tests, and move the positions once per run. StepBack then takes a count. Because a run is never longer than position + 1, the position after subtraction is at least -1, and a single comparison handles the wrap.

For the combs, the obvious form would process comb 7 over the whole pass, then comb 6, and so on. I decide against it. Each comb output feeds into stored, and the next sample of the same comb needs that stored, so a single comb forms one long dependency chain. Advancing all eight combs together gives the processor eight independent chains to overlap, which the present loop already allows. RunCombs therefore keeps the eight in step and uses the shortest distance to a wrap among them as the run length.

Suppose comb 0 stands at position 864, comb 1 at 920 and the other six higher, and the pass has 1024 samples. The present code makes 8,192 comb steps, each with its own test. In RunCombs the first run is 865 samples long, because that is what comb 0 can take. Comb 0 then continues at its last slot, comb 1 stands at 55, and the next run is at most 56 samples. The work between runs is two passes over eight filters, instead of eight tests for every sample.

The all-passes are different. Within a run each sample reads and writes a slot of its own, and nothing like stored links one sample to the next. Running one all-pass over the whole pass before the next is therefore safe, and it leaves a loop that the compiler may be able to vectorise. RunAllPass works in place on the wet buffer, so it needs no scratch memory.

A small case shows that the results agree. Take an all-pass of size 3 at position 1 with an empty line and the input 1, 0, 0, 0. Today it writes slots 1, 0, 2 and 1 in that order, returns -1, 0, 0, 1, leaves 0.5 in slot 1 and ends at position 0. RunAllPass splits this into two runs of two samples. The first covers slots 1 and 0, after which the position goes to -1 and wraps to 2. The second covers slots 2 and 1 and ends at position 0. The outputs and the line contents are the same.

Bit-for-bit equality matters because the output feeds back into itself, so even a rounding difference would circulate in the tail. I keep each expression as it is written now. The comb sum still starts at 0.0f and adds from comb 7 down to comb 0, since float addition depends on the order. The all-passes still run from 3 down to 0, and the gain is still applied last. Each stage sees its samples in the same order as before, so changing from per sample to per stage does not alter any input.

I also consider rounding the rings up to a power of two and masking the index. In this design the ring size is the delay itself, so masking would need the delay kept separately from the size and a second index for reading. That state lives in the filter structure declared in the header, and the saving would be no larger than the one from runs. Run splitting needs only position, size, stored and buffer.

Very short lines stay correct. A filter with a single element always sits at position 0, so every run that includes it is one sample long and StepBack returns it to 0. For the combs this means the per-run setup happens for each sample, which could cost more than today. That would probably take an extremely low sample rate, so I accept it rather than keep a second code path. A count of zero skips the loops and writes the stored values back unchanged.

The state that persists between passes has to be complete when a function returns. Positions are moved after every run, and the local stored values go back into the combs at the end of RunCombs. A pass may therefore stop in the middle of a lap, and the next one continues from there. This is what keeps the tail independent of how the stream is cut into blocks.

The filter counts now matter in several places, so I name them kCombCount and kAllPassCount and use them for the length tables and the loops in BuildChannel as well. RunCombs takes its combs as a reference to an array of kCombCount filters, so a header that declared a different number would fail to compile. RunArray gathers the three stages of one network and leaves the render loop with the queue handling and the mix.

A test should send an impulse followed by noise through the effect and compare every output sample exactly with a plain per-sample implementation of the same recurrences. It should do this for mono and stereo, with and without stereo depth, and at a low sample rate where lines wrap often. It should also render the same signal as one long block and as irregular short blocks, and require equal output. I have not measured the speed, so the gain should be confirmed with a profile on the target platforms.

@@ -4,6 +4,9 @@
  * delay lines live in the stream's context: they are built on its first block and carry the tail
  * into the next ones, so blocks have to be rendered in order. A change of sample rate or channel
  * count discards the tail and leads to a rebuild.
+ *
+ * Within a pass the filters work in runs that end where a delay line wraps, so the loops over the
+ * samples need no wrap test.
  */
 #include "engine/audio/nv_audio_reverb.h"
 
@@ -18,8 +21,10 @@
 namespace {
 
 // Delay lengths in samples at 44,100 Hz, and the stereo spread between a channel's two networks.
-constexpr int32_t kCombLengths[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
-constexpr int32_t kAllPassLengths[4] = {225, 341, 441, 556};
+constexpr int kCombCount = 8;
+constexpr int kAllPassCount = 4;
+constexpr int32_t kCombLengths[kCombCount] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
+constexpr int32_t kAllPassLengths[kAllPassCount] = {225, 341, 441, 556};
 constexpr double kStereoSpread = 12.0;
 // Serves twice: as the initial size of a queue (4096 floats) and as the amount of consumed space
 // at its front that must be exceeded before the contents are moved down.
@@ -35,30 +40,71 @@
 }
 
 // The position runs backwards round the ring, so a slot comes up again after size samples; that is
-// the filter's delay.
-inline void StepBack(SNvAudioReverbFilter& f)
-{
-    f.position = f.position == 0 ? f.size - 1 : f.position - 1;
-}
-
+// the filter's delay. A run may take at most position + 1 samples; one that takes them all goes on
+// at the last slot.
+inline void StepBack(SNvAudioReverbFilter& f, int32_t count)
+{
+    f.position -= count;
+    if (f.position < 0)
+        f.position = f.size - 1;
+}
+
+// Writes the sum of the combs' outputs to out. The combs advance together, because each one needs
+// its own previous result while the eight do not depend on each other.
 // Only the smoothed value in stored is fed back, so high frequencies fade faster than low ones.
 // With damping 0.35, an output of 1 after silence moves stored from 0 to 0.65.
-inline float Comb(SNvAudioReverbFilter& f, float x, float feedback, float damping)
-{
-    const float y = f.buffer[size_t(f.position)];
-    f.stored = y + (f.stored - y) * damping;
-    f.buffer[size_t(f.position)] = x + f.stored * feedback;
-    StepBack(f);
-    return y;
-}
-
+void RunCombs(SNvAudioReverbFilter (&combs)[kCombCount], const float* x, float* out, int32_t count,
+              float feedback, float damping)
+{
+    float* slots[kCombCount];
+    float stored[kCombCount];
+    for (int f = 0; f < kCombCount; ++f)
+        stored[f] = combs[f].stored;
+    for (int32_t done = 0; done < count;) {
+        // The comb closest to its wrap limits the run.
+        int32_t run = count - done;
+        for (int f = 0; f < kCombCount; ++f) {
+            run = std::min(run, combs[f].position + 1);
+            slots[f] = combs[f].buffer.data() + combs[f].position;
+        }
+        for (int32_t k = 0; k < run; ++k) {
+            const float v = x[done + k];
+            float sum = 0.0f;
+            // The order of the additions decides the rounding of the sum.
+            for (int f = kCombCount - 1; f >= 0; --f) {
+                const float y = slots[f][-k];
+                stored[f] = y + (stored[f] - y) * damping;
+                slots[f][-k] = v + stored[f] * feedback;
+                sum += y;
+            }
+            out[done + k] = sum;
+        }
+        for (int f = 0; f < kCombCount; ++f)
+            StepBack(combs[f], run);
+        done += run;
+    }
+    for (int f = 0; f < kCombCount; ++f)
+        combs[f].stored = stored[f];
+}
+
+// Filters the samples in place. Within a run every sample has a slot of its own, so no step waits
+// for the one before.
 // The loop factor is fixed at 0.5, so what circulates in the line halves with each lap.
-inline float AllPass(SNvAudioReverbFilter& f, float x)
-{
-    const float y = f.buffer[size_t(f.position)];
-    f.buffer[size_t(f.position)] = x + y * 0.5f;
-    StepBack(f);
-    return y - x;
+void RunAllPass(SNvAudioReverbFilter& f, float* samples, int32_t count)
+{
+    for (int32_t done = 0; done < count;) {
+        const int32_t run = std::min(count - done, f.position + 1);
+        float* slot = f.buffer.data() + f.position;
+        float* s = samples + done;
+        for (int32_t k = 0; k < run; ++k) {
+            const float x = s[k];
+            const float y = slot[-k];
+            slot[-k] = x + y * 0.5f;
+            s[k] = y - x;
+        }
+        StepBack(f, run);
+        done += run;
+    }
 }
 
 struct SReverbParams
@@ -97,12 +143,26 @@
         // At full depth array 1 gets 1116 + 12 for comb 0 and 1188 − 12 for comb 1, before
         // scaling. Array 0 has offset 0 and keeps the plain lengths.
         auto spread = [&]() { return kStereoSpread * ((filter++ % 2 == 0) ? offset : -offset); };
-        for (int k = 0; k < 8; ++k)
+        for (int k = 0; k < kCombCount; ++k)
             MakeFilter(&array.combs[k], r * scale * (kCombLengths[k] + spread()));
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < kAllPassCount; ++k)
             MakeFilter(&array.allPasses[k], r * (kAllPassLengths[k] + spread()));
         array.wet.assign(NV_AUDIO_REVERB_PASS_FRAMES, 0.0f);
     }
+}
+
+// Computes one pass of a network from the channel's delayed input into the network's wet buffer,
+// which also carries the signal from stage to stage.
+void RunArray(SNvAudioReverbArray* array, const SNvAudioReverbChannel& channel, const float* delayed,
+              int32_t count)
+{
+    float* wet = array->wet.data();
+    RunCombs(array->combs, delayed, wet, count, channel.feedback, channel.damping);
+    for (int f = kAllPassCount - 1; f >= 0; --f)
+        RunAllPass(array->allPasses[f], wet, count);
+    const float gain = channel.gain;
+    for (int32_t k = 0; k < count; ++k)
+        wet[k] *= gain;
 }
 
 } // namespace
@@ -222,17 +282,8 @@
             // Fetched after Reserve, which may have moved the storage. With a pre-delay these are
             // older samples; without one they are those just written.
             const float* delayed = channel.fifo.Front();
-            for (SNvAudioReverbArray& array : channel.arrays) {
-                for (int32_t k = 0; k < m; ++k) {
-                    const float v = delayed[k];
-                    float sum = 0.0f;
-                    for (int f = 7; f >= 0; --f)
-                        sum += Comb(array.combs[f], v, channel.feedback, channel.damping);
-                    for (int f = 3; f >= 0; --f)
-                        sum = AllPass(array.allPasses[f], sum);
-                    array.wet[size_t(k)] = sum * channel.gain;
-                }
-            }
+            for (SNvAudioReverbArray& array : channel.arrays)
+                RunArray(&array, channel, delayed, m);
             channel.fifo.Consume(size_t(m));
         }
         float* o = y + size_t(done) * channels;
